A folder field can be filled by typing a path or through the folder dialog. A user who already has the folder open in a file manager still has to find it again, because the field refuses anything dropped on it. Dropping a single folder on the field, or on the folder button beside it, should put that folder's full path into the field and count as a change of its text like any other. A dropped file, or several items dropped together, should leave the text as it is, and so should a drop while the field or its window is disabled.

A folder field is an EDIT control with a push button at its right end. KindOf gives the edit WS_EX_CLIENTEDGE as its only extended style, and AddFolderButton creates the button with an extended style of 0. Without WS_EX_ACCEPTFILES on either window the system has no reason to send WM_DROPFILES, so a folder dragged from a file manager gets the refusing cursor. FolderFieldProc is the natural place to handle a drop, but today it reacts only to WM_NCDESTROY, Alt+Down and F4, and passes everything else to DefSubclassProc.

So there are two things to supply: permission for the system to deliver drops, and code that turns a drop into text. For the first I set WS_EX_ACCEPTFILES when the windows are created. DragAcceptFiles after creation would have the same effect, but KindOf already collects the extended styles of a control, so the flag belongs there and needs no extra call.

For the second I stay with WM_DROPFILES and do not register an OLE drop target. An IDropTarget could refuse a file while it is still being dragged over the field, which is nicer feedback, but it needs a COM object, OleInitialize and a matching revocation for each field. The form already subclasses the edit, so one more message in FolderFieldProc is far cheaper. The price is that the cursor also promises acceptance for a file that the field then ignores.

The button needs attention because it is a separate window. To the user the field and its button look like one thing, and a drop that works on the text but fails on the picture next to it would seem broken. The button has no subclass procedure, so I give it a small one, FolderButtonProc, with the edit's handle as reference data. It forwards WM_DROPFILES to the edit, so the rules for a drop live in one place. Like FolderFieldProc, it removes itself at WM_NCDESTROY. Its subclass identifier is the button's own control identifier from controlid::FolderButton.

DroppedFolder decides what counts as a usable drop. It accepts exactly one item, and that item must be a directory according to GetFileAttributesW. With several items I could take the first folder, but the order in a drop depends on the file manager, so the user could not predict which one wins. For a file I could take its parent folder, but that guesses at an intention the user has not expressed. Ignoring both is easy to understand and destroys nothing that is already in the field.

Take a field that shows C:\Data and a drop of the folder C:\Data\Photos. At present the drop is refused and the field keeps C:\Data. With the new code the item count is 1, the first DragQueryFileW call for item 0 reports 14 characters, the buffer gets 15 places for the terminating null, and the second call returns 14, to which the string is cut. The attributes include FILE_ATTRIBUTE_DIRECTORY, so the field now shows C:\Data\Photos. If the user drops the file C:\Data\notes.txt instead, the directory bit is absent, the path is cleared, and the field still shows C:\Data.

I write the path with SetWindowTextW on the edit and call no handler myself. The edit then reports the new text as it does for typing, and the form fires change events only when a text really changed. Dropping the folder that the field already shows therefore raises no second event, and calling onChange from the drop code would risk exactly that duplicate.

A drop also has to respect the enabled state. The drop may come from another program while this window waits behind a modal dialog, and a forwarded drop reaches the edit even if only the edit itself is disabled. The system probably filters out most of these cases, but I do not want to depend on its hit testing, so the text is set only when both the edit and the form's window_ are enabled. The message is used up in either case, because the edit has no use for it.

The HDROP memory belongs to the receiver, so DragFinish must run whatever the outcome. DroppedFolder calls it before it looks at the attributes, and FolderFieldProc calls DroppedFolder before it tests the enabled state, so no path leaks the handle. A path that GetFileAttributesW cannot query, such as a drive without a medium, is treated like a file and ignored. DragQueryFileW and DragFinish come from shell32, which the program probably links already; that still has to be checked in the build.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the control. It should pin down that one existing folder replaces the text and fires one change event, that the same folder again fires none, and that a file, two folders, or a disabled field leaves the text alone. One case should send the message to the folder button and expect the field to change, since that route depends on the forwarding.

@@ -134,6 +134,36 @@
     return nullptr;
 }
 
+// The path of a drop that consists of exactly one folder, otherwise empty: a field names a single
+// folder, and to pick one out of several items or to take a file's parent would be a guess. The
+// drop is freed in every case.
+std::wstring DroppedFolder(HDROP drop) {
+    std::wstring path;
+    // The index 0xFFFFFFFF asks for the number of items instead of a name.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // The reported length leaves out the terminating null, as in WindowText.
+        path.resize(static_cast<std::size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1);
+        path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    }
+    DragFinish(drop);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        path.clear();
+    }
+    return path;
+}
+
+// Hands a drop on the folder button to the edit control beside it, whose handle is the reference
+// data, so that the two take drops as one field.
+LRESULT CALLBACK FolderButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR field) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(button, FolderButtonProc, id);
+    if (message == WM_DROPFILES) {
+        return SendMessageW(reinterpret_cast<HWND>(field), message, wParam, lParam);
+    }
+    return DefSubclassProc(button, message, wParam, lParam);
+}
+
 // The system window class and styles that draw one kind of layout control.
 struct WindowKind {
     const wchar_t* windowClass = L"STATIC";
@@ -165,7 +195,8 @@
             // ES_AUTOHSCROLL lets a path grow beyond the width of the field; without it typing
             // stops at the right edge.
             kind.style |= ES_LEFT | ES_AUTOHSCROLL;
-            kind.exStyle |= WS_EX_CLIENTEDGE;
+            // WS_EX_ACCEPTFILES makes the system send WM_DROPFILES, which FolderFieldProc handles.
+            kind.exStyle |= WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES;
             break;
         case layout::Kind::MainMenu:
         case layout::Kind::MenuItem:
@@ -369,7 +400,7 @@
     // No WS_TABSTOP: Tab goes from field to field, and FolderFieldProc offers the button's action
     // on the keyboard. The button fills what Box left free at the right end of the field.
     field.folderButton = CreateWindowExW(
-        0, L"BUTTON", buttonText.c_str(),
+        WS_EX_ACCEPTFILES, L"BUTTON", buttonText.c_str(),
         WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | (folderIcon_ ? BS_ICON : 0), fieldBox.right,
         fieldBox.top, Scaled(control.left) + Scaled(control.width) - fieldBox.right,
         fieldBox.bottom - fieldBox.top, window_, ChildId(controlid::FolderButton(index)),
@@ -380,11 +411,15 @@
         SendMessageW(field.folderButton, BM_SETIMAGE, IMAGE_ICON,
                      reinterpret_cast<LPARAM>(folderIcon_));
     }
-    // Lets FolderFieldProc see the field's keys before the edit control does. The form goes along
-    // as reference data, and the control's identifier tells the subclass apart when it is removed.
+    // Lets FolderFieldProc see the field's keys and drops before the edit control does. The form
+    // goes along as reference data, and the control's identifier tells the subclass apart when it
+    // is removed.
     SetWindowSubclass(field.handle, FolderFieldProc,
                       static_cast<UINT_PTR>(controlid::Control(index)),
                       reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(field.folderButton, FolderButtonProc,
+                      static_cast<UINT_PTR>(controlid::FolderButton(index)),
+                      reinterpret_cast<DWORD_PTR>(field.handle));
 }
 
 void Win32Form::ArrangeTabOrder() {
@@ -445,6 +480,7 @@
 
 // Alt+Down or F4 in a folder field does what its button does, so the
 // keyboard reaches the dialog while the button stays out of the Tab order.
+// A single folder dropped on the field or its button becomes the field's text.
 LRESULT CALLBACK Win32Form::FolderFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR id, DWORD_PTR form) {
     // A subclass has to be removed before its window is gone, and this is the last message the
@@ -461,6 +497,17 @@
             if (built.handle == edit) self->controller_.ChooseFolder(built.control->name);
         }
         // The key is used up here; the edit control does not see it.
+        return 0;
+    }
+    if (message == WM_DROPFILES) {
+        // Asked for first, as this also frees the drop.
+        const std::wstring folder = DroppedFolder(reinterpret_cast<HDROP>(wParam));
+        const HWND window = reinterpret_cast<Win32Form*>(form)->window_;
+        // The window is disabled while it waits for a modal dialog; a drop must not change it then.
+        if (!folder.empty() && IsWindowEnabled(edit) && IsWindowEnabled(window)) {
+            // The edit reports the change itself (EN_CHANGE), as for typed text.
+            SetWindowTextW(edit, folder.c_str());
+        }
         return 0;
     }
     return DefSubclassProc(edit, message, wParam, lParam);
